A program started with `start_detached`, such as the handler that opens a link, still belongs to the host's process group. Pressing Ctrl+C in the terminal that runs the host therefore interrupts that program too, possibly along with the user's browser. A detached program should run in a process group of its own, still with the host's standard streams, so that signals aimed at the host's group leave it alone.

`start_detached` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes the child inherits the host's process group. The terminal sends SIGINT to its whole foreground group, so Ctrl+C in a terminal that runs the host also reaches the program that was just started. The host uses this function to hand a link to the system's opener. If that opener launches the browser directly, the browser probably shares the group as well and can be interrupted with it. The start is detached only in the sense that `start_detached` itself does not wait for it.

`posix_spawn` already offers what is needed: the `POSIX_SPAWN_SETPGROUP` flag with a group of 0 makes the child the leader of a new group whose ID is its own pid. Suppose the host has pid 500 and leads group 500, and the child gets pid 620. Today the child runs in group 500, and a SIGINT sent to that group hits both processes. With the attribute set it runs in group 620, and the same signal reaches only the host. Calling `setpgid` from the parent after the spawn would be worse, because the kernel refuses it once the child has executed its program. A whole new session would also separate the two, but that flag is less portable and cuts the child off from the terminal entirely, which is more than this needs.

The attributes object has to be destroyed on each return path, so I give it a small owning class, `SpawnAttributes`, in the same shape as `FileActions`. The comment above `FileActions` currently says that it owns the spawn attributes. That would be confusing next to a class that really does, so I reword it to say file actions. The two calls that configure the group return error numbers. I pass a failure on through `system_error` before anything starts, because a silent fallback to the shared group would bring the problem back unnoticed.

I keep this to the detached start. A child whose output the host collects is part of the host's own work, so it makes sense for Ctrl+C to end both together. The file actions argument stays `nullptr` here, so the detached program keeps the host's standard streams. One consequence is that a program which reads from the terminal is now in a background group and would be stopped when it tries. For a link handler that usually opens a graphical browser, I accept that. Reaping should not be affected, since `start_reaper` still receives the same pid and the child is still the host's child.

A test can start a short sleep with a reaper that records the pid and returns true. It should check that `getpgid(pid)` equals the pid and differs from `getpgrp()`, then wait for the child itself. Under the present code `getpgid(pid)` equals `getpgrp()`, so that test fails without the change. A second check that a missing program still returns an error would cover the path where `posix_spawn` itself fails.

@@ -84,6 +84,27 @@
 }
 
 // Owns the spawn attributes for one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  // Makes the child the leader of a new process group; returns 0 or an errno value.
+  int lead_own_process_group() {
+    // Group 0 stands for the child's own pid, which is not known before the start.
+    const int refused = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (refused != 0) return refused;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Owns the spawn file actions for one start.
 class FileActions {
  public:
   FileActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -230,8 +251,13 @@
   std::vector<char*> argv = argument_vector(program, arguments, program_text);
   std::vector<char*> environment = child_environment();
   pid_t pid = 0;
-  const int started =
-      ::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environment.data());
+  // In the host's process group the program would also get the signals meant for the host, such as
+  // the SIGINT that the terminal sends on Ctrl+C.
+  SpawnAttributes attributes;
+  const int refused = attributes.lead_own_process_group();
+  if (refused != 0) return system_error(refused);
+  const int started = ::posix_spawn(&pid, program_text.c_str(), nullptr, attributes.get(),
+                                    argv.data(), environment.data());
   if (started != 0) return system_error(started);
   // The process already runs, so a reaper that fails to start still counts as success and the main
   // loop takes over.
